The TableItem tests check saving blocks while the item holds an XML element, but not saving when it holds none. Nor do they check that the holder is left alone while an element is held, or what happens when the element is taken away or given back. A mistake there could send a table's blocks to the wrong place unnoticed. Please cover these cases, including that text is refused as an element. Also check that leaving out blocks and including publish XML work independently for an item without an element. All existing checks must stay.

A TableItem can reach its blocks in two ways. If it holds a `tableitem` element, the blocks live inside that element. If it holds none, it turns to its holder through signals: `GetTableBlocks` and `GetSerializedTableBlocks` for reading, and `SaveTableBlocks` for saving. The comment at the top of the tests describes only where blocks come from, although saving has to make the same choice.

The test that saves blocks works on an item read from a document node. It checks that there is still one `tableblocks` child afterwards and that the first block is "New". It connects no handlers, so if `SaveBlocks` wrote into the element and also told the holder, the test would still pass. The header says that blocks go into the held element, or to the holder when there is none, so the two targets are alternatives and the test should treat them as such.

The larger need is the opposite case, saving without an element. The declaration of `SaveBlocks` promises two things for it: the blocks go to the holder, and the call never raises. I want both pinned down, because a lost save is the worst failure in this area: the caller gets no error and the user's figures are gone.

The third case is a change of source during the item's life. `setXMLObject` takes an element or an empty variant and raises error 13 for anything else. So the choice between element and holder has to follow the current state of the item. An implementation that remembered how the item was first read would satisfy a test in which the state never changes.

The new tests and the existing save test need the same set of handlers, so I put them into a small `BlockHolder` struct. It keeps the blocks it is given, hands them out again and notes each call in a `QStringList`. Writing the lambdas out in each test would also work, but three copies would hide the few lines that differ. I leave the inline handlers of the existing no-element test as they are, because that test also answers for publish XML and relies on its own exact texts.

Making a `TableBlocks` from a short XML text is also needed several times, so `blocksWithId` does it for a given block id. It wraps the concatenated text in `QString` before passing it to `Deserialize`, because that parameter is a `QVariant` and a string builder expression might not convert to one. The existing save test uses this helper with "New", which gives the same XML text as before.

For the save without an element, take an item with the id "T9" and blocks with the id "New". The first `SaveBlocks` runs with no handlers connected and must simply return. After `BlockHolder` is attached, a second save must leave the very same pointer in `holder.blocks`, and `GetBlocks` must return that pointer again. The recorded calls are then "save:T9" and "get:T9", in that order. I compare pointers and not content, because passing a copy would break a holder that keeps the object. The item must also still hold no element afterwards.

For the change of source I start from `kStoredTable`, whose item has the id "T1" and whose block has the id "B1". While the element is held, `GetBlocks` gives "B1" and the holder records nothing. After `setXMLObject(QVariant())`, `GetBlocks` must return the holder's blocks, and `Serialize(0, 1)` must contain the block id "Held" and not "B1". The calls are then "get:T1" and "ser:2", which also shows that the item keeps its own id when the element goes.

Generated ids could spoil that check. An item without a last saved id gets a generated one of 32 characters when it is serialised, and such an id could contain "B1" by chance. A plain search for "B1" would then fail now and then for no real reason. I therefore search for the whole attribute, `id="B1"`, which a bare generated id cannot match.

Giving the element back must restore the first state: "B1" comes from `GetBlocks` and from the serialised text, and the holder is not called. Before that, I check that the document still has its `tableblocks` child, since taking the element away from the item should not change the document. The refusal check passes `kStoredTable` itself, which is a `QString`. That is the most likely mistake, because `Deserialize` does accept text. I only expect some exception there, because the error number is documented but I would still have to check which exception type carries it.

The content-blanking test already checks that the document keeps 10 and 20 after a call with `sxmlExcludeTableContent`. It stops short of the item itself. If the item swapped its held element for the blanked copy, the document would look right and the next full `Serialize` would write "*null*" into the saved plan. I add a check that `XMLObject` is still the document's root element, and another that a call with options 0 gives `<c>10</c><c>20</c>`.

The no-element test calls `Serialize` with `sxmlIncludePublishXML` at level 1 and expects both handler texts, blocks first. That does not show whether each flag controls its own text. With options 0 at level 2, the text must end with the blocks and the closing tag at two tabs, with no `<pub/>` between them, and the one recorded call must be "ser:3". With `sxmlExludeTableBlocks` and `sxmlIncludePublishXML` combined, the text must end with `<pub/>` and the closing tag and must not contain "tableblocks".

For that last combination I check the text and not the call list. Whether the item skips the signal or drops the answer is its own business, and only the output matters to a reader of the plan. In the save test with a held element, by contrast, I do require an empty call list, because there a call to the holder would itself be the fault.

Two things stay out on purpose. I do not fix what `GetBlocks` returns when there is neither an element nor a handler, because the declaration does not say. The handler text in `BlockHolder` also keeps two tabs whatever level it is given, since the item inserts it as it is and the new tests look only for the block id in it. The production code needs no change for any of this, and the comment at the top should say that the same choice of place governs both reading and saving.

@@ -1,8 +1,9 @@
 /*
  * Checks TableItem as the meeting point of a table's own fields, its properties and its blocks.
  * Fields are set or read from XML and compared after Serialize, often by reading the text into a
- * second item. Blocks come from one of two sources: the XML element the item was read from, or, if
- * it has none, handlers connected to its signals. The option flags passed to Serialize choose what
+ * second item. Blocks are read from and saved to one of two places: the XML element the item holds,
+ * or, if it has none, handlers connected to its signals. The element can be taken away and given
+ * back, which switches the place. The option flags passed to Serialize choose what
  * is left out, blanked or given new ids, and the plan component form is the one that renames most.
  */
 #include "WXN8_PlanData/items/OtherProperties.h"
@@ -31,6 +32,37 @@
                              "<tableblocks><styles><style><a>1</a><b>2</b></style></styles>"
                              "<block id=\"B1\"><r><c>Label</c><c>10</c><c>20</c></r></block></tableblocks>"
                              "</tableitem>";
+
+std::shared_ptr<TableBlocks> blocksWithId(const QString& id)
+{
+    auto blocks = std::make_shared<TableBlocks>();
+    blocks->Deserialize(QString("<tableblocks><block id=\"" + id + "\"><r><c>x</c></r></block></tableblocks>"));
+    return blocks;
+}
+
+// Plays the holder of an item: keeps the blocks it is given, hands them out again and notes each
+// call. It must be alive whenever the item may ask.
+struct BlockHolder
+{
+    std::shared_ptr<TableBlocks> blocks;
+    QStringList calls;
+
+    void attach(TableItem& item)
+    {
+        QObject::connect(&item, &TableItem::GetTableBlocks, [this](const QVariant& id, std::shared_ptr<TableBlocks>& b) {
+            calls << "get:" + id.toString();
+            b = blocks;
+        });
+        QObject::connect(&item, &TableItem::SaveTableBlocks, [this](const QVariant& id, std::shared_ptr<TableBlocks>& b) {
+            calls << "save:" + id.toString();
+            blocks = b;
+        });
+        QObject::connect(&item, &TableItem::GetSerializedTableBlocks, [this](const QVariant&, QString& s, qint16 level) {
+            calls << "ser:" + QString::number(level);
+            s = "\r\n\t\t<tableblocks><block id=\"Held\"/></tableblocks>";
+        });
+    }
+};
 
 TEST(TableItem, NewItemWritesTheFullLayout)
 {
@@ -172,6 +204,9 @@
     EXPECT_TRUE(text.contains("<style><a>1</a><b>*null*</b></style>"));
     EXPECT_EQ(document.documentElement().selectSingleNode("//block").xml(),
               "<block id=\"B1\"><r><c>Label</c><c>10</c><c>20</c></r></block>");
+    // The item must not have taken the blanked copy for its own element either.
+    EXPECT_TRUE(item.XMLObject() == document.documentElement());
+    EXPECT_TRUE(item.Serialize(0, 1).contains("<c>10</c><c>20</c>"));
 }
 
 TEST(TableItem, BlocksTravelThroughTheHeldElement)
@@ -180,14 +215,65 @@
     ASSERT_TRUE(document.loadXML(kStoredTable));
     TableItem item;
     item.Deserialize(QVariant::fromValue(document.documentElement()));
-    auto blocks = std::make_shared<TableBlocks>();
-    blocks->Deserialize("<tableblocks><block id=\"New\"><r><c>x</c></r></block></tableblocks>");
-    item.SaveBlocks(blocks);
+    BlockHolder holder;
+    holder.attach(item);
+    item.SaveBlocks(blocksWithId("New"));
     // One tableblocks element after saving means the old one was replaced, not joined by a second.
     // The change shows in the document because the item holds its element.
     EXPECT_EQ(document.documentElement().selectNodes("./tableblocks").size(), 1);
     EXPECT_EQ(item.GetBlocks()->Item(1)->ID(), "New");
     EXPECT_FALSE(item.Serialize(sxmlExludeTableBlocks, 1).contains("tableblocks"));
+    // The holder is connected but has no part in this as long as there is an element.
+    EXPECT_TRUE(holder.calls.isEmpty());
+}
+
+TEST(TableItem, BlocksSavedWithoutElementGoToTheHolder)
+{
+    TableItem item;
+    item.setID("T9");
+    const std::shared_ptr<TableBlocks> blocks = blocksWithId("New");
+    // No handler is connected yet, and saving must not raise even then.
+    EXPECT_NO_THROW(item.SaveBlocks(blocks));
+
+    BlockHolder holder;
+    holder.attach(item);
+    item.SaveBlocks(blocks);
+    // Pointers are compared, since the holder has to get the very object and not a copy.
+    EXPECT_EQ(holder.blocks, blocks);
+    EXPECT_EQ(item.GetBlocks(), blocks);
+    EXPECT_EQ(holder.calls, QStringList({"save:T9", "get:T9"}));
+    EXPECT_TRUE(item.XMLObject().isNull());
+}
+
+TEST(TableItem, TheHeldElementCanBeTakenAwayAndGivenBack)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML(kStoredTable));
+    TableItem item;
+    item.Deserialize(QVariant::fromValue(document.documentElement()));
+    BlockHolder holder;
+    holder.blocks = blocksWithId("Held");
+    holder.attach(item);
+    EXPECT_EQ(item.GetBlocks()->Item(1)->ID(), "B1");
+    EXPECT_TRUE(holder.calls.isEmpty());
+
+    item.setXMLObject(QVariant());
+    EXPECT_TRUE(item.XMLObject().isNull());
+    EXPECT_EQ(item.GetBlocks(), holder.blocks);
+    // The whole attribute is searched for, as a generated lastsavedid may contain "B1" by chance.
+    const QString released = item.Serialize(0, 1);
+    EXPECT_TRUE(released.contains("id=\"Held\""));
+    EXPECT_FALSE(released.contains("id=\"B1\""));
+    EXPECT_EQ(holder.calls, QStringList({"get:T1", "ser:2"}));
+    EXPECT_EQ(document.documentElement().selectNodes("./tableblocks").size(), 1);
+
+    holder.calls.clear();
+    item.setXMLObject(QVariant::fromValue(document.documentElement()));
+    EXPECT_EQ(item.GetBlocks()->Item(1)->ID(), "B1");
+    EXPECT_TRUE(item.Serialize(0, 1).contains("id=\"B1\""));
+    EXPECT_TRUE(holder.calls.isEmpty());
+    // Unlike Deserialize, this setter takes no text.
+    EXPECT_ANY_THROW(item.setXMLObject(kStoredTable));
 }
 
 TEST(TableItem, ItemWithoutElementAsksItsHolder)
@@ -214,6 +300,15 @@
     // The holder is given level 2 for an item written at level 1, as blocks sit one deeper. There
     // is no second "get", so Serialize asks for the text and never for the block objects.
     EXPECT_EQ(calls, QStringList({"get:T9", "ser:2"}));
+
+    // Each flag rules its own text only: without flags there are blocks and no publish XML, and
+    // with both flags it is the other way round.
+    calls.clear();
+    EXPECT_TRUE(item.Serialize(0, 2).endsWith("<tableblocks/>\r\n\t\t</tableitem>"));
+    EXPECT_EQ(calls, QStringList{"ser:3"});
+    const QString publishOnly = item.Serialize(sxmlExludeTableBlocks | sxmlIncludePublishXML, 1);
+    EXPECT_TRUE(publishOnly.endsWith("<pub/>\r\n\t</tableitem>"));
+    EXPECT_FALSE(publishOnly.contains("tableblocks"));
 }
 
 TEST(TableItem, PlanComponentOfAUserTableTakesItsNewFirstBlockId)
